The FLI/FLC decoder promises to write only inside the animation's rectangle and the target's clip, but the tests can barely hold it to that. Every test screen hands over a clip equal to its full size. Stray writes inside the screen but outside the animation or the clip go largely unchecked, hostile frames included.

Please cover drawing with a narrowed clip and with an animation smaller than the screen, for both delta chunks, byte run, literal and black, and for the hostile and truncated frames. Existing checks must stay. A stray write there would silently damage neighbouring pixels.

The header of the decoder makes a precise promise: it writes only inside the animation's rectangle and the target's clip. A `Target` therefore carries two limits, namely its pixel size and the exclusive rectangle `x0, x1, y0, y1` that drawing may touch. The tests should be able to tell those two limits apart, and at present they cannot.

The cause is in `Screen::target()`. It sets `t.x0 = 0, t.x1 = w, t.y0 = 0, t.y1 = h`, so the clip of every screen is the full interior. A decoder that compared against `width` and `height` and ignored the clip fields would behave identically in any test that gets its target there. No value in the fixture lets a test ask for anything else.

The second weakness is `guard_intact()`. It looks only at bytes with `x < 0 || y < 0 || x >= w || y >= h` and compares them with 0xEE. A stray write that lands in the interior is invisible to it, even when it is outside the animation. This matters most for the hostile frames, which are drawn as an 8 x 6 animation at the origin of a `Screen s(8, 6)`. There the animation and the screen are the same rectangle, so a limit taken from the wrong one of them still looks right.

Take the byte run chunk `{1, 127, 4}`, one packet of 127 pixels of value 4 on an 8-wide line. Suppose a decoder stops the run at the target's right edge instead of the animation's. On the 8-wide screen both edges are at 8, so nothing is noticed. With the 8 x 6 animation at (2, 1) of a 12-wide screen, the animation covers columns 2 to 9, and such a decoder would also put 4 into columns 10 and 11 of row 1. Those pixels must keep their fill value 0x55, so the stray write shows.

I want a small rectangle type for this, because the same four numbers now serve as a clip, as an animation's extent and as the region a test permits. `Window` holds them in the same order and with the same exclusive ends as `Target`, and `meet` intersects two of them. An empty intersection needs no special treatment: if `x0` ends up at or beyond `x1`, `contains` is false for every pixel.

`Screen` then remembers its `fill` and a `clip` that starts as the full interior, so a test that does not touch `clip` hands over the target it hands over today. `intact_outside` checks that every byte outside a given window still holds its initial value, 0xEE in the border and `fill` in the interior. The border is checked even if a careless window reaches into it. `guard_intact()` becomes the case where the window is the whole interior, which asks exactly what it asks now.

For the correct frames it is not enough to know that nothing outside was hit, because a decoder that drew nothing would pass. Each chunk kind therefore comes with an 8 x 4 picture written out from the chunk's rule, and each pixel is compared with it. I considered decoding once without a clip and using that output as the reference, which is shorter. But then an error common to both runs would cancel out, and this file's habit is to state the expected bytes by hand.

The screen for these cases is filled with 1, not 0. The black chunk writes 0, so on a zeroed screen its effect and its stray writes would both be invisible. The delta chunks also need a fill that stands out, because the pixels they skip must keep the fill, and those skipped pixels appear as 1 in the pictures.

The placements are chosen for the ways a row can be cut. One lies fully inside the 12 x 8 screen, with untouched pixels on all sides. Two hang over the left and top edges and over the right and bottom edges. One has a clip that cuts the animation on all four sides, and one has a clip of a single pixel. The last two have no overlap at all: a clip that begins in the column right after the animation, and an animation far beyond the screen.

With the clip `{4, 9, 2, 4}` and the literal picture at (2, 1), the screen pixel (3, 2) is column 1 of row 1 of the picture, whose value is 19. It lies one column left of the clip, so the test expects the fill value 1 there. A decoder that ignored the clip would leave 19 and fail. Under the present fixture, that clip cannot even be expressed.

The single-pixel clip is at (4, 1) with the animation at the origin. For the word delta, row 1 is `1, 2, 3, 4, 5, 1, 1, 77`, where the copied pairs are 2 3 and 4 5, so the clip admits only the second byte of the second pair and the expected value is 5. For the line delta the same pixel is the first of a run of four 9s. A clip that falls between the two bytes of a pair is the sort of boundary a word-based loop can easily get wrong.

The hostile frames go through the same placements as 8 x 6 animations, on a screen filled with 0x55, a value none of those frames carries as a pixel. There I check only where bytes land, not the returned `FlicFrame`. The header promises containment for any position. It does not say in so many words that a corrupt frame which is wholly clipped away is still reported as corrupt, and the test at the origin already covers the result.

The truncated frame deserves its own placement, since it follows the path where data ends early. With 30 of 54 bytes available, 24 bytes of pixels remain, which are three rows of eight. At (2, 1) with the clip `{4, 9, 0, 8}`, the value 6 may appear only in columns 4 to 8 of rows 1 to 3. The existing truncated case looks at just two interior pixels, so it also gets a check that everything below row 2 is untouched.

Some existing cases gain from this at little cost. The word delta test compares rows 0, 2 and 3 and no others, and a window over rows 2 and 3 closes that. The line delta and byte run cases do not look at the border at all, so they now end with `guard_intact()`. No existing expectation is changed or loosened. The new expectations rest on the header's promise and on the packet rules the present cases already use, so I expect the decoder to meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // FLI/FLC chunk decoding against hand-made chunks: each case writes what the
 // chunk's rule says, and hostile chunks never write outside the animation or
-// the target (a border of guard bytes around the target shows it).
+// the target's clip (a border of guard bytes around the target and the fill
+// value inside it show a stray write).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The pixels [x0, x1) x [y0, y1) of a screen, in the order of the clip fields of qor::Target.
+struct Window {
+  int x0, x1, y0, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+// The pixels in both windows. Where they do not overlap the result contains no pixel.
+Window meet(const Window& a, const Window& b) {
+  return {std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0), std::min(a.y1, b.y1)};
+}
 
 // Appends v as two bytes, low byte first, the little-endian order the chunk fields use; bits above
 // 16 are dropped.
@@ -37,10 +49,13 @@
 struct Screen {
   static constexpr int kGuard = 8;
   int w, h, pitch;
+  uint8_t fill;
+  Window clip;  // what target() lets a decoder touch: the whole interior unless a test narrows it
   Bytes mem;
   // The whole buffer starts as 0xEE and only the w x h interior is set to `fill`, so any border
   // byte that is no longer 0xEE shows a write outside; pitch spans both side borders.
-  Screen(int w_, int h_, uint8_t fill = 0) : w(w_), h(h_), pitch(w_ + 2 * kGuard) {
+  Screen(int w_, int h_, uint8_t fill_ = 0)
+      : w(w_), h(h_), pitch(w_ + 2 * kGuard), fill(fill_), clip{0, w_, 0, h_} {
     mem.assign(size_t(pitch) * size_t(h + 2 * kGuard), 0xEE);
     for (int y = 0; y < h; y++) std::memset(at(0, y), fill, size_t(w));
   }
@@ -53,15 +68,21 @@
     qor::Target t;
     t.pixels = at(0, 0);
     t.width = w, t.height = h, t.pitch = pitch;
-    t.x0 = 0, t.x1 = w, t.y0 = 0, t.y1 = h;
+    t.x0 = clip.x0, t.x1 = clip.x1, t.y0 = clip.y0, t.y1 = clip.y1;
     return t;
   }
-  bool guard_intact() {
+  // Whether every byte outside the window still holds what the constructor put there: 0xEE in the
+  // border, `fill` in the interior. The border counts as outside whatever the window says.
+  bool intact_outside(const Window& window) {
     for (int y = -kGuard; y < h + kGuard; y++)
-      for (int x = -kGuard; x < w + kGuard; x++)
-        if ((x < 0 || y < 0 || x >= w || y >= h) && *at(x, y) != 0xEE) return false;
+      for (int x = -kGuard; x < w + kGuard; x++) {
+        const bool border = x < 0 || y < 0 || x >= w || y >= h;
+        if (!border && window.contains(x, y)) continue;
+        if (*at(x, y) != (border ? 0xEE : fill)) return false;
+      }
     return true;
   }
+  bool guard_intact() { return intact_outside({0, w, 0, h}); }
 };
 
 // Joins all chunks into one frame body whose available and full sizes are equal, so these frames
@@ -145,6 +166,7 @@
       if (y == 10 && x >= 6 && x <= 8) want = 9;
       EXPECT_EQ(*s.at(x, y), want) << x << "," << y;
     }
+  EXPECT_TRUE(s.guard_intact());
 }
 
 TEST(FlicDecode, WordDeltaSkipsLinesAndSetsTheLastPixel) {
@@ -163,6 +185,7 @@
   EXPECT_EQ(Bytes(s.at(0, 2), s.at(8, 2)), row2);
   EXPECT_EQ(Bytes(s.at(0, 3), s.at(8, 3)), row3);
   EXPECT_EQ(Bytes(s.at(0, 0), s.at(8, 0)), Bytes(8, 0));
+  EXPECT_TRUE(s.intact_outside({0, 8, 2, 4}));  // only lines 2 and 3 have packets
 }
 
 TEST(FlicDecode, ByteRunLiteralAndBlack) {
@@ -182,6 +205,7 @@
   ASSERT_EQ(decode(s, c, {chunk(13, {}), chunk(18, {1, 2, 3}), chunk(99, {})}), qor::FlicFrame::ok);
   EXPECT_EQ(Bytes(s.at(0, 1), s.at(4, 1)), Bytes(4, 0));
   EXPECT_EQ(c.unknown, std::vector<int>{99});
+  EXPECT_TRUE(s.guard_intact());
 }
 
 // An animation larger than the target, placed partly outside it, writes only
@@ -201,6 +225,105 @@
     for (int x = 0; x < 8; x++) EXPECT_EQ(*s.at(x, y), x >= 5 && y >= 4 ? 3 : 0) << x << "," << y;
 }
 
+// Where an animation's pixel (0, 0) goes on a 12 x 8 screen, and the clip it is drawn through.
+struct Placement {
+  const char* name;
+  int x, y;
+  Window clip;
+  // The pixels an animation of aw x ah may write.
+  Window window(int aw, int ah) const { return meet(clip, {x, x + aw, y, y + ah}); }
+};
+constexpr Window kWholeScreen = {0, 12, 0, 8};
+constexpr Placement kPlacements[] = {
+    {"inside", 2, 1, kWholeScreen},
+    {"over_left_and_top", -3, -1, kWholeScreen},
+    {"over_right_and_bottom", 7, 6, kWholeScreen},
+    {"clip_cuts_all_sides", 2, 1, {4, 9, 2, 4}},
+    {"clip_of_one_pixel", 0, 0, {4, 5, 1, 2}},
+    {"clip_beside_the_animation", 2, 1, {10, 12, 0, 8}},
+    {"beyond_the_screen", 40, 40, kWholeScreen},
+};
+
+// One chunk, and the 8 x 4 picture it makes of an animation whose pixels were all 1.
+struct PictureCase {
+  const char* name;
+  Bytes frame, picture;
+};
+constexpr int kPictureWidth = 8, kPictureHeight = 4;
+
+PictureCase line_delta_picture() {
+  Bytes d;
+  add16(d, 1);  // first line
+  add16(d, 2);  // lines
+  d.insert(d.end(), {2, 0, 3, 5, 6, 7, 1, uint8_t(-4), 9});  // copy 5 6 7; skip 1, run of 4 x 9
+  d.insert(d.end(), {1, 2, uint8_t(-5), 8});  // skip 2, run of 5 x 8
+  return {"line_delta", chunk(12, d),
+          {1, 1, 1, 1, 1, 1, 1, 1,  //
+           5, 6, 7, 1, 9, 9, 9, 9,  //
+           1, 1, 8, 8, 8, 8, 8, 1,  //
+           1, 1, 1, 1, 1, 1, 1, 1}};
+}
+PictureCase word_delta_picture() {
+  Bytes d;
+  add16(d, 2);            // two lines with packets
+  add16(d, 0xFFFF);       // skip 1 line
+  add16(d, 0x8000 | 77);  // last pixel of line 1
+  add16(d, 1);
+  d.insert(d.end(), {1, 2, 2, 3, 4, 5});  // skip 1, copy two pairs
+  add16(d, 2);
+  d.insert(d.end(), {0, uint8_t(-2), 8, 9, 1, 1, 6, 7});  // the pair 8 9 twice; skip 1, copy 6 7
+  return {"word_delta", chunk(7, d),
+          {1, 1, 1, 1, 1, 1, 1, 1,   //
+           1, 2, 3, 4, 5, 1, 1, 77,  //
+           8, 9, 8, 9, 1, 6, 7, 1,   //
+           1, 1, 1, 1, 1, 1, 1, 1}};
+}
+PictureCase byte_run_picture() {
+  Bytes d;
+  // Each line is a run of five and three copied pixels.
+  for (int y = 0; y < kPictureHeight; y++)
+    d.insert(d.end(), {2, 5, uint8_t(y + 2), uint8_t(-3), 7, 8, 9});
+  return {"byte_run", chunk(15, d),
+          {2, 2, 2, 2, 2, 7, 8, 9,  //
+           3, 3, 3, 3, 3, 7, 8, 9,  //
+           4, 4, 4, 4, 4, 7, 8, 9,  //
+           5, 5, 5, 5, 5, 7, 8, 9}};
+}
+PictureCase literal_picture() {
+  Bytes lit;
+  for (int i = 0; i < kPictureWidth * kPictureHeight; i++) lit.push_back(uint8_t(10 + i));
+  return {"literal", chunk(16, lit), lit};
+}
+
+class FlicPlaced : public testing::TestWithParam<PictureCase> {};
+
+// The picture shows where the animation and the clip overlap; every other pixel keeps its 1.
+TEST_P(FlicPlaced, DrawsWhereAnimationAndClipMeet) {
+  const Bytes& picture = GetParam().picture;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Screen s(12, 8, 1);
+    s.clip = p.clip;
+    qor::FlicCanvas c;
+    EXPECT_EQ(decode(s, c, {GetParam().frame}, p.x, p.y, kPictureWidth, kPictureHeight),
+              qor::FlicFrame::ok);
+    const Window seen = p.window(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < s.h; y++)
+      for (int x = 0; x < s.w; x++) {
+        uint8_t want = 1;
+        if (seen.contains(x, y)) want = picture[size_t((y - p.y) * kPictureWidth + x - p.x)];
+        EXPECT_EQ(*s.at(x, y), want) << "at " << x << "," << y;
+      }
+    EXPECT_TRUE(s.guard_intact());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlicDecode, FlicPlaced,
+    testing::Values(line_delta_picture(), word_delta_picture(), byte_run_picture(), literal_picture(),
+                    PictureCase{"black", chunk(13, {}), Bytes(kPictureWidth * kPictureHeight, 0)}),
+    [](const testing::TestParamInfo<PictureCase>& p) { return p.param.name; });
+
 struct HostileCase {
   const char* name;
   Bytes frame;
@@ -215,6 +338,20 @@
 }
 
 class FlicHostile : public testing::TestWithParam<HostileCase> {};
+
+// On a screen larger than the animation a stray write can land on a neighbouring pixel instead of
+// the border. No frame draws 0x55, so any such write shows. Only the place of the writes is checked
+// here; the result is checked by the test below.
+TEST_P(FlicHostile, KeepsToTheAnimationAndTheClip) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Screen s(12, 8, 0x55);
+    s.clip = p.clip;
+    qor::FlicCanvas c;
+    decode(s, c, {GetParam().frame}, p.x, p.y, 8, 6);
+    EXPECT_TRUE(s.intact_outside(p.window(8, 6)));
+  }
+}
 
 // Each frame is one chunk, given whole (available equals full size), for an 8 x 6 animation at the
 // origin. The result must match and the border must stay untouched.
@@ -278,6 +415,24 @@
   EXPECT_EQ(qor::flic_decode_frame(c16.data(), 30, c16.size(), 1, c), qor::FlicFrame::truncated);
   EXPECT_EQ(*s.at(7, 2), 6);
   EXPECT_EQ(*s.at(0, 3), 0);
+  EXPECT_TRUE(s.guard_intact());
+  EXPECT_TRUE(s.intact_outside({0, 8, 0, 3}));
+}
+
+// The same cut with the animation at (2, 1) of a larger screen: its rows 0..2 are the screen's rows
+// 1..3, and the clip lets only columns 4..8 of them through.
+TEST(FlicDecode, TruncatedFrameKeepsToTheClip) {
+  Bytes c16 = chunk(16, Bytes(48, 6));
+  Screen s(12, 8, 1);
+  s.clip = {4, 9, 0, 8};
+  qor::FlicCanvas c;
+  c.target = s.target();
+  c.x = 2, c.y = 1;
+  c.width = 8, c.height = 6;
+  EXPECT_EQ(qor::flic_decode_frame(c16.data(), 30, c16.size(), 1, c), qor::FlicFrame::truncated);
+  const Window drawn = {4, 9, 1, 4};
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) EXPECT_EQ(*s.at(x, y), drawn.contains(x, y) ? 6 : 1) << x << "," << y;
   EXPECT_TRUE(s.guard_intact());
 }
 
